When a comparison of two Sights fails, the printed texts and lookups carry no position, and a lookup that failed is a bare decimal number. When a World cannot load its policy file, or ReadBack cannot load its copy, the exception gives no result code. Show the position of each text and lookup, and give failure codes with the component's names for them, so that a failed test explains itself.

PrintTo writes the texts, then the lookups, then the files, one after another with no label. The lookups are the hardest to use: a Sight whose second lookup changed from 0 to -1207 prints a bare 0 on one side and a bare -1207 on the other. The reader has to count lines to find which lookup that is, and then search for the number. The two load checks lose more. They compare the result of Load with 0 and throw a fixed sentence, so the code is gone by the time anybody reads the message.

The component already has what is needed: NameFor in zupm::result gives the name of a code for use in messages, and an empty view for a code that is not its own. A small helper, CodeWithName, puts the number first and the name in brackets behind it, and PrintTo and both exceptions share it. I keep the decimal number, because it is what the present printout shows and because it still helps when no name exists. The full sentence from SentenceFor is the alternative, but it is UTF-16, would need converting, and is long for a list with one code per line.

With the new lines that second lookup reads "lookups[1]: -1207 (PolicyNotFound)", and the good side reads "lookups[1]: 0". If the policy file is missing when a World loads it, Load gives 0x80070002. The message today is "the file cannot be loaded"; it becomes "the file cannot be loaded: -2147024894 (FileNotFound)". ReadBack gains the same ending, so text that is not well-formed shows as "-1106 (SyntaxError)".

Two details need care. The lookups also hold the priority of a task, which is a plain number, so calling a 0 there "Success" would mislead. CodeWithName therefore looks for a name only when the value is negative, and a negative code that the component does not know stays a bare number. A negative priority could still pick up a name, but that is improbable in these tests. The other detail is the files. They already carry their names, and a position would harm them: a new file that sorts ahead of an existing one would shift the numbers, and unchanged files would look different in the two printouts. The texts and lookups get the names of their vectors with a zero-based index, and the loop over the files stays as it is.

Sight's equality does not involve PrintTo, so the EXPECT_EQ checks on OfAll and OfFile pass or fail exactly as before. The exceptions keep their type and the beginning of their message; a test that matches the whole sentence would notice, which is improbable but still has to be checked. A test could print a Sight with the lookups 0 and -1208 into a string stream and expect "lookups[0]: 0" and "lookups[1]: -1208 (TaskNotFound)" on lines of their own. A code without a name, such as REGDB_E_CLASSNOTREG, should print as the number alone.

@@ -59,18 +59,33 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The number, and for a failure that the component knows its name too: "-1207 (PolicyNotFound)".
+// Lookups also hold the priority of a task, so a 0 is not called a success.
+std::string CodeWithName(HRESULT code)
+{
+    std::string text = std::to_string(code);
+    if (code < 0) {
+        if (const std::string_view name = zupm::result::NameFor(code); !name.empty()) {
+            text.append(" (").append(name).append(")");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// Prints texts, then lookups, then files, one item per line, so gtest can show a differing Sight
-// in full.
+// Prints texts, then lookups, then files, so gtest can show a differing Sight in full. Texts and
+// lookups start with their position. Files start with their names instead: a position would change
+// when another file appears before them.
 void PrintTo(const Sight& sight, std::ostream* out)
 {
-    for (const TextResult& text : sight.texts) {
-        PrintTo(text, out);
+    for (std::size_t i = 0; i < sight.texts.size(); ++i) {
+        *out << "texts[" << i << "]: ";
+        PrintTo(sight.texts[i], out);
         *out << '\n';
     }
-    for (const HRESULT lookup : sight.lookups) {
-        *out << lookup << '\n';
+    for (std::size_t i = 0; i < sight.lookups.size(); ++i) {
+        *out << "lookups[" << i << "]: " << CodeWithName(sight.lookups[i]) << '\n';
     }
     for (const std::string& file : sight.files) {
         *out << file << '\n';
@@ -90,8 +105,8 @@
     }
     files.Write(kFileName, kFile);
     // A load failure throws, because no check can run without the file.
-    if (file.Load(path.Text()) != 0) {
-        throw std::runtime_error("the file cannot be loaded");
+    if (const HRESULT loaded = file.Load(path.Text()); loaded != 0) {
+        throw std::runtime_error("the file cannot be loaded: " + CodeWithName(loaded));
     }
     product = file.Policy(kProduct);
     task = file.Task(kProduct, kTask);
@@ -182,8 +197,8 @@
     // empty text.
     const std::u16string copy = elsewhere.Write(u"copy.xml", Utf8(file.Buffer().value_or(std::u16string())));
     PolicyFileClient reader;
-    if (reader.Load(copy) != 0) {
-        throw std::runtime_error("what is in the document cannot be loaded");
+    if (const HRESULT loaded = reader.Load(copy); loaded != 0) {
+        throw std::runtime_error("what is in the document cannot be loaded: " + CodeWithName(loaded));
     }
     return reader;
 }
